MakeContentAppearAt is meant to leave the content where it stands in the world and bring the session to it. When the content node sits somewhere below the session origin, moving the origin drags the content along, so the seen point and the content end up apart again. Please make both overloads work for such content, so that it keeps its world pose and the target lands on it. Content outside the origin's hierarchy must get the same result as today. So must content that is the origin itself, or that contains the camera or the trackables node.

Both overloads of MakeContentAppearAt work by writing the origin's world pose so that the seen target lands where the content currently is. That holds only if the content stays still while the origin moves. The comment in the position-only overload admits this: content must not hang below the origin, or it would move along. Nothing in the code checks the rule, so a caller who breaks it gets a misaligned scene without any sign of it.

The position-only case shows the error clearly. Take an unrotated, unscaled origin at (0, 0, 0), content below it at world (2, 0, 0), and a seen position of (5, 0, 1). The present line shifts the origin by (-3, 0, -1), which carries the seen point to (2, 0, 0) as intended. The content is carried by the same shift and ends at (-1, 0, -1), so the two are still (3, 0, 1) apart. With the new lines the origin makes the same move, and the content is then put back at world (2, 0, 0), where the seen point now lies. Its local position becomes (5, 0, 1), which is exactly where the point was seen relative to the old origin.

The overload with a rotation fails in the same way. With origin and content at identity and a target at (1, 0, 0) turned 90 degrees about Y, moved is a pose at (0, 0, -1) turned -90 degrees. Content below the origin takes on that pose too. Writing contentPose back after the origin returns the content to identity in the world, and its local pose becomes the target pose. This overload has to restore both rotation and position, because the origin turns as well as shifts.

I considered solving for a different origin pose instead, but that cannot work. A rigid move of the origin keeps the distance between the target and anything below the origin, so no origin pose brings them together. Reparenting the content out of the rig would also keep it still, but it would change the hierarchy behind the caller's back. Restoring the world pose changes just the content's local pose, which is the least that can satisfy the request.

Not every node below the origin can be held, though. If the content is the trackables node or contains it, putting the content back also puts the trackables back, and the alignment is undone. The same is true of the camera. The helper MustBeHeld therefore returns false in those cases, and they keep today's behaviour of moving with the origin. It also returns false when the content is the origin itself, because restoring that would cancel the whole move. I compare the addresses explicitly there, so the result does not depend on whether IsChildOf counts a node as its own child. The camera handle may be none, so the small carries lambda accepts a null pointer.

In the position-only overload I read the content's position once, before the origin is written, and use that value for both the shift and the restore. I leave the rotation alone there, because the origin does not turn and a needless write could add rounding error. For content outside the origin the sum is the same as before and the content is not written at all. The calibration code passes its content with a position and a rotation. Whether that node ever sits below the session origin still has to be checked, but it gets a correct result either way.

One limit lies outside these functions. If the content node is itself a trackable, its manager probably writes its local pose again on a later update, which would override the restored pose. A child of such a node is not affected in that way, since its own local pose is what changes. The description at the top also needs mending, because it says that the content's node is left untouched, and that is no longer true for content below the origin.

Tests should place content directly below the origin and also one level deeper, call each overload, and expect the content's world pose to be unchanged within a tolerance. They should also expect the seen point, converted to session space before the call and back to world space after it, to land on the content. Another case should pass the trackables node as content and check that it still moves with the origin. A last one should check that the local pose of content outside the rig stays exactly equal.

@@ -2,7 +2,9 @@
  * Maps between session space and the world through a node's transform, and drives the AR camera
  * from the simulated device. Conversions go through TrackablesParent, while the camera is placed
  * relative to its own parent, so the two agree only as long as the trackables node has no local
- * offset of its own. Aligning content moves the origin and leaves the content's node untouched.
+ * offset of its own. Aligning content moves the origin and keeps the content where it is in the
+ * world: content outside the origin is not touched, content below it gets a new local pose.
+ * Content that holds the trackables node or the camera is the exception and moves with the origin.
  */
 #include "platform/ar/ARSessionOrigin.h"
 
@@ -12,6 +14,22 @@
 
 namespace Mirvel::Platform::AR {
 
+namespace {
+
+// True when moving the origin carries the content along and the content has to be put back at its
+// world pose. Content that is the origin, or that holds the trackables node or the camera, is left
+// to move: putting it back would take the session back with it and undo the alignment.
+bool MustBeHeld(const Engine::Node& content, const ARSessionOrigin& sessionOrigin) {
+  const Engine::Node& origin = sessionOrigin.GetNode();
+  if (&content == &origin || !content.IsChildOf(&origin)) return false;
+  const auto carries = [&content](const Engine::Node* node) {
+    return node && (node == &content || node->IsChildOf(&content));
+  };
+  return !carries(&sessionOrigin.TrackablesParent()) && !carries(sessionOrigin.camera.Get());
+}
+
+}  // namespace
+
 Engine::Node& ARSessionOrigin::TrackablesParent() const {
   Engine::Node* parent = trackablesParent.Get();
   return parent ? *parent : GetNode();
@@ -20,9 +38,12 @@
 void ARSessionOrigin::MakeContentAppearAt(Engine::Node& content, const glm::vec3& position) {
   Engine::Node& origin = GetNode();
   // With content at (2, 0, 0) and position (5, 0, 1) the origin shifts by (-3, 0, -1), which
-  // carries the seen point onto the content. Content must not hang below the origin, or it would
-  // move along.
-  origin.SetPosition(origin.Position() + (content.Position() - position));
+  // carries the seen point onto the content. Content below the origin is carried along by that
+  // shift, so it is put back at (2, 0, 0) afterwards.
+  const glm::vec3 contentPosition = content.Position();
+  origin.SetPosition(origin.Position() + (contentPosition - position));
+  // The origin did not turn, so the position is all there is to restore.
+  if (MustBeHeld(content, *this)) content.SetPosition(contentPosition);
 }
 
 void ARSessionOrigin::MakeContentAppearAt(Engine::Node& content, const glm::vec3& position,
@@ -38,6 +59,12 @@
   const Pose moved = originPose.In(target.Inverse()).In(contentPose);
   origin.SetRotation(moved.rotation);
   origin.SetPosition(moved.position);
+  // Content below the origin has turned and shifted with it. In the example above it goes back to
+  // identity in the world, and its local pose becomes the target's.
+  if (MustBeHeld(content, *this)) {
+    content.SetRotation(contentPose.rotation);
+    content.SetPosition(contentPose.position);
+  }
 }
 
 glm::vec3 ARSessionOrigin::SessionToWorldPoint(const glm::vec3& p) const { return TrackablesParent().TransformPoint(p); }
